When a layout draws the names, photos or scores of the judges view as picture panels, cells without a judge do not disappear completely. Only the text or photo is hidden, and the panel it sits on stays on the stage. With fewer judges than cells, the audience sees empty button plates beside the real judges.

Unused name, score and photo cells should vanish together with their panels. The panel of a photo cell should also vanish when its judge has no loadable photo. Cells in use, and layouts with plain captions or pictures, should look as they do now.

The judges view builds one grid each for 姓名, 照片 and 分数 and matches cell i with the i-th recorded judge. Cells past the last judge are supposed to disappear, and build does this by calling setVisible on the caption or picture that it kept from the grid. That is enough when the caption or picture is the whole cell, but a layout element can also be built as panels.

For kind 2, BuildCells creates a QFrame per cell that holds a stretched background picture and a caption, and it returns the frames in the panels member of CellGrids. The present build takes only captions or pictures from the temporary that gridOf returns, so the frames are dropped from view at once. Hiding a child does not hide its parent, so the frame and its background picture remain on the stage.

Take a 姓名 row of 6 kind 2 cells and a panel of 4 judges, with no other grid larger than 6. m_judges gets 4 numbers, and under the present lines captions 4 and 5 are hidden while their frames stay, so the stage shows four named plates and two blank ones. Under the new lines frames 4 and 5 are hidden as well, and only the four named plates remain. If the same row is made of plain captions, the panel list is empty, and hiding the captions is still all that happens.

Photos need a slightly different condition. A photo cell is hidden when its pixmap is null, which covers both a cell without a judge and a judge whose photo cannot be loaded. I let the frame follow that same condition instead of the judge count, because an empty photo frame is just as wrong for a real judge as for a missing one. If judge 2 has no photo, the present lines hide the picture at index 1 and leave its frame; the new lines hide both. That judge's name and score are untouched, because they belong to other grids with their own frames.

I considered calling parentWidget on each caption and hiding the result when it differs from the stage parent. That would infer the cell's structure from widget nesting, although the grid already hands over the frames explicitly. Keeping each CellGrids in a local and flattening its panels is more direct. The frames are needed only while build runs, so local lists are enough and the class needs no new member. The four gridOf calls keep their order, so the widgets are still created in the same sequence.

The small helper hidePanel takes a panel list and an index and does nothing when the index is past the end. This lets the three loops treat plain and panel grids alike. It relies on frame i belonging to caption or picture i. Since flatten walks every grid in the same reading order, and a kind 2 cell has a frame, a picture and a caption, the indices should agree. They would diverge only if BuildCells left some null entries in one array and not in another, which is probably never the case.

The helper only hides and never shows. Each build gets freshly made cells, so no frame hidden by an earlier build has to be brought back. Calling setVisible(true) on the frames in use would add a visibility decision that build does not make today. The score loop gains braces and the extra call, and refresh still runs last and only writes texts for recorded judges, so score updates are unaffected.

A test should store kind 2 rows for the three elements with more cells than judges, build the view, and check with isHidden that frames past the last judge are hidden and the earlier name and score frames are not. isHidden is the right check because isVisible also depends on whether the parent is shown. QLabel derives from QFrame, so a search for QFrame children must leave out the labels. A second case should give one judge no photo and expect only that photo's frame to be hidden among the cells in use. A kind 0 layout should keep its current result.

@@ -4,6 +4,9 @@
  * judge numbers in m_judges. refresh rewrites only score texts, so it can run on every score
  * change. The lookup methods find a judge's widgets through that judge's position in m_judges.
  * Before build, m_judges is empty, so refresh changes nothing and lookups return null.
+ * A layout may draw a cell as a panel: a frame with a background picture that holds the caption
+ * or photo. build hides the frame together with an unused cell or a missing photo; hiding only
+ * the caption or photo would leave an empty frame on the stage.
  */
 #include "judgesview.h"
 
@@ -43,6 +46,14 @@
     return BuildCells(style, parent, dm.folder());
 }
 
+// Hides the panel of cell i with everything on it. Grids of plain captions or pictures have no
+// panels, so nothing happens for them.
+void hidePanel(const QList<QFrame *> &panels, int i)
+{
+    if (i < panels.size())
+        panels[i]->hide();
+}
+
 } // namespace
 
 QPixmap JudgesView::judgePhoto(TDM &dm, int judgeNumber, PhotoSource source)
@@ -76,9 +87,17 @@
 void JudgesView::build(TDM &dm, const QString &key, QWidget *parent, const JudgePanel &panel, PhotoSource photos)
 {
     m_titles = flatten(gridOf(dm, key, QStringLiteral("标题"), parent).captions);
-    m_names = flatten(gridOf(dm, key, QStringLiteral("姓名"), parent).captions);
-    m_photos = flatten(gridOf(dm, key, QStringLiteral("照片"), parent).pictures);
-    m_scores = flatten(gridOf(dm, key, QStringLiteral("分数"), parent).captions);
+    const CellGrids nameGrid = gridOf(dm, key, QStringLiteral("姓名"), parent);
+    const CellGrids photoGrid = gridOf(dm, key, QStringLiteral("照片"), parent);
+    const CellGrids scoreGrid = gridOf(dm, key, QStringLiteral("分数"), parent);
+    m_names = flatten(nameGrid.captions);
+    m_photos = flatten(photoGrid.pictures);
+    m_scores = flatten(scoreGrid.captions);
+    // Panel i carries caption or picture i of the same grid. The lists are needed only here, to
+    // hide the panels of cells that show nothing.
+    const QList<QFrame *> namePanels = flatten(nameGrid.panels);
+    const QList<QFrame *> photoPanels = flatten(photoGrid.panels);
+    const QList<QFrame *> scorePanels = flatten(scoreGrid.panels);
     m_judges.clear();
     // The largest cell list bounds how many judges are mapped. For example, 6 names, 8 scores and
     // 10 judges record 8 numbers, and the last 2 judges get no cells.
@@ -90,6 +109,8 @@
         m_names[i]->setVisible(i < m_judges.size());
         if (i < m_judges.size())
             m_names[i]->setText(panel.judges().at(i).name);
+        else
+            hidePanel(namePanels, i);
     }
     for (int i = 0; i < m_photos.size(); ++i) {
         QLabel *p = m_photos[i];
@@ -101,10 +122,16 @@
         if (!pixmap.isNull()) {
             p->setScaledContents(true);
             p->setPixmap(pixmap);
+        } else {
+            // Also for a recorded judge: a missing photo shows nothing, not an empty panel.
+            hidePanel(photoPanels, i);
         }
     }
-    for (int i = 0; i < m_scores.size(); ++i)
+    for (int i = 0; i < m_scores.size(); ++i) {
         m_scores[i]->setVisible(i < m_judges.size());
+        if (i >= m_judges.size())
+            hidePanel(scorePanels, i);
+    }
     refresh(panel);
 }
 
